The select-caption dialog tests only cover removing captions. Picking, the dialog's other mode, has no test: a press that returned the wrong entry, or that changed the captions, would go unnoticed. The removal test also stops once the dialog closes, so it never shows that the removed captions can be brought back. Please cover picking, both with the initial selection and with another entry chosen, and check that it leaves the captions and the undo history alone. Please also check that each removal is its own undo step and that undoing restores the captions in their old places.

CSelectCaptionDialog has two modes, and the comment at the top of this file announces only one of them: removing captions. The existing test constructs the dialog in Remove mode. Pick mode has a different contract. The default button ends the dialog with 1, selectedIndex() tells which entry was chosen, and the last entry is selected when the dialog opens. A change to the code that both modes share could break picking while this file still passes, so I want a test for it here.

The second gap is at the end of the removal test. Its last check is that texts() equals a list holding just "Third", with the message "closing undoes nothing". That proves the removals survive closing. It does not prove that they can be reverted, although the dialog promises one undo step for each removal. A removal that recorded a wrong index or lost part of the caption would still leave "Third" behind and satisfy that check.

The removal sequence shows the difference. The model starts with "First", "Second\r\nline two" and "Third", and the dialog removes the middle caption and then "First". At present the test ends on "Third" alone. With the new checks, one undo must give "First" and "Third", and a second undo must give all three texts in their starting order. If the middle caption came back at the end of the list, or with its CR LF flattened to a single LF, the last comparison would fail, while the present checks would not notice.

I also check the history count right after the second removal, while the dialog is still open. Three adds and two removals make 5 steps. The undo checks alone would catch two removals folded into one step, but only as a wrong list of texts later on. The count reports that fault at the press that causes it, so I keep both.

For picking, I use two dialogs on the same model. The first is left untouched and its default button is pressed, so exec() must return 1 and selectedIndex() must be 2, the last of three rows counted from 0. The second has row 1 made current before the press and must report 1. Row 1 is useful because it is neither the first entry nor the initial one, so an implementation that always answers with either end of the list fails. One dialog run twice would be shorter, but its second answer could then depend on state left from the first run.

After both runs I check that the model still holds three captions and that the history still counts 3 steps. The two checks cover different faults. A caption removed and put straight back would keep the caption count at 3 but add steps to the history. A caption dropped without going through the history would leave the step count alone but lower the caption count.

Both tests need the same three captions, and the loop that adds them sits inside the removal test. I move it into a small helper, AddThreeCaptions(), in the anonymous namespace, and the comment about the CR LF break moves with it because it explains the choice of texts. The texts and their order stay as they are, so the removal test starts from the same model as before. I leave the texts lambda where it is: the pick test only needs counts, so making that lambda shared as well would add churn without a second user.

The pick test needs no CImageControl and no paint counter. Those exist in the removal test to show that the view repaints when the model changes, and picking is not supposed to change the model at all. It still runs the dialog through ExecWith(), which waits for the window to become active and ends a stuck dialog with -1. A default button that fails to close the dialog therefore shows up as a wrong result instead of a hang.

I leave out two neighbouring cases. The header says that selectedIndex() is -1 when no entry was chosen but does not mention a cancelled pick by name, so a check there would pin down something that is not spelled out. Undoing while the remove dialog is still open would depend on whether its list also follows additions, which still has to be checked in the dialog's code. I therefore call undo() only after exec() has returned and compare the model's texts, not the list's entries. The comment at the top of the file has to change too, because it would otherwise still describe removal only.

@@ -1,5 +1,6 @@
-// The select-caption dialog removing captions: the list shows every caption
-// whole, and each removal reaches the model and the view at once.
+// The select-caption dialog: the list shows every caption whole. Each removal
+// reaches the model and the view at once and is one undo step; picking only
+// tells which caption was chosen.
 #include "ui/SelectCaptionDialog.h"
 #include "document/DocumentModel.h"
 #include "tests/support/CaptionDialogDriver.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Adds the three captions each test here starts from. The second one holds a CR LF break, so
+// comparing the dialog's entries with the model's texts shows the list keeps it.
+void AddThreeCaptions(DocumentModel& model) {
+    for (const char* text : {"First", "Second\r\nline two", "Third"}) {
+        Caption caption;
+        caption.text = QString::fromUtf8(text);
+        model.addCaption(caption);
+    }
+}
+
 // Builds three captions in a model shown by a visible view, then drives the Remove-mode dialog
 // from inside its own run. After each press it checks the model, the list and the view's repaints.
 TEST(SelectCaptionDialogTest, RemoveModeRemovesTheSelectedCaptionAtOnceAndThenNeedsANewChoice) {
@@ -23,13 +34,7 @@
     // The view must be on screen, or the paint counter could not see the repaint that a removal
     // causes.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The second caption holds a CR LF break, so comparing the entries with the model's texts
-    // shows the list keeps it.
-    for (const char* text : {"First", "Second\r\nline two", "Third"}) {
-        Caption caption;
-        caption.text = QString::fromUtf8(text);
-        model.addCaption(caption);
-    }
+    AddThreeCaptions(model);
     // Reads the texts from the model on every call, so each later check sees the model as it
     // stands then.
     const auto texts = [&model] {
@@ -71,10 +76,41 @@
                            dialog.list()->setCurrentRow(0);
                            Click(&dialog, ControlId::Ok);
                            EXPECT_EQ(entries(), QStringList{"Third"});
+                           EXPECT_EQ(model.history()->count(), 5) << "each removal is one step";
                            Click(&dialog, ControlId::Cancel);
                        }),
               2);
     EXPECT_EQ(texts(), QStringList{"Third"}) << "closing undoes nothing";
+    // Undo takes back one removal at a time, the latest first.
+    model.history()->undo();
+    EXPECT_EQ(texts(), QStringList({"First", "Third"}));
+    model.history()->undo();
+    EXPECT_EQ(texts(), QStringList({"First", "Second\r\nline two", "Third"}))
+        << "back in its old place, line break and all";
+}
+
+// Picks twice from the same model, once with the selection the dialog opens with and once with
+// another row. Neither pick may change the captions or the undo history.
+TEST(SelectCaptionDialogTest, PickModeEndsWithTheSelectedEntryAndChangesNothing) {
+    DocumentModel model;
+    AddThreeCaptions(model);
+    const QString title = QStringLiteral("Select caption");
+
+    CSelectCaptionDialog untouched(&model, title, CSelectCaptionDialog::Pick);
+    EXPECT_EQ(ExecWith(untouched, [&] { Click(&untouched, ControlId::Ok); }), 1);
+    EXPECT_EQ(untouched.selectedIndex(), 2) << "the last caption is selected at first";
+
+    CSelectCaptionDialog chosen(&model, title, CSelectCaptionDialog::Pick);
+    EXPECT_EQ(ExecWith(chosen,
+                       [&] {
+                           chosen.list()->setCurrentRow(1);
+                           Click(&chosen, ControlId::Ok);
+                       }),
+              1);
+    EXPECT_EQ(chosen.selectedIndex(), 1);
+
+    EXPECT_EQ(model.document().captions.count(), 3);
+    EXPECT_EQ(model.history()->count(), 3) << "the three adds and nothing more";
 }
 
 } // namespace
